When the sound module loads but its factory returns no devices, the game falls back to silence without a word on stderr. It should then warn once under tarvik.sound, in words distinct from those for a module that cannot be loaded, so the silence can be diagnosed.

In `devices()`, the first use of either stand-in asks `m_loader` for the factory and, if there is one, stores the result of `make()` in `m_devices`. If `m_devices` is still null, `SilentDevices` takes its place. Two different failures meet in that fallback: there is no factory, or the factory returns null. The comment at the top of the file promises a warning of tarvik.sound only for the missing module. In the second case `devices()` itself prints nothing, so a user with the module correctly installed hears no music and has no clue where to look.

The place to report this is directly after `m_devices.reset(make())`, inside the branch where a factory exists. Warning in the shared fallback instead would also fire when the module is missing, which would put a second line beside the existing warning and blur the two causes. The loader is not the right place either, because it hands out the factory and does not see what the factory returns. I use `qCWarning` with `Diagnostics::sound`, so the message obeys the same logging rules as the other sound warning, and I name the module through `SoundModule::kFileName`. I add no message for a successful load, since that would be new stderr output in a healthy run.

Take a factory that returns null. Today the first `playMemory` call ends up with `SilentDevices` and no output. Afterwards it ends up with the same `SilentDevices`, but "no sound: the sound module libtarvik_sound.so made no devices" is logged first. With a factory that returns real devices, the inner check is false and nothing is logged. With no factory, the branch is skipped, so the new message does not appear.

The warning appears once per `LazyDevices`, because `m_devices` is non-null after the fallback and later calls skip the whole block. The ducked state is still passed on after the devices are settled. The two comments that describe the silent fallback mention only a missing module, so they should cover this case as well. A test would need a module whose factory returns null; it should expect the message on the first sound and no repeat on the second.

@@ -2,8 +2,8 @@
 // (libtarvik_sound.so, with SDL, SDL2_mixer, FluidSynth and the thirty-odd libraries those
 // load) on their first use, which comes after the splash is painted, instead of at exec time.
 // The module lies beside the program (a build or a portable folder), or installed in
-// <prefix>/lib/games/tarvik. Without it the game goes on in silence and says so once, as a
-// warning of tarvik.sound.
+// <prefix>/lib/games/tarvik. Without it, or when it makes no devices, the game goes on in
+// silence and says so once, as a warning of tarvik.sound that tells the two cases apart.
 #include <QString>
 
 #include "platform/diagnostics.h"
@@ -42,7 +42,8 @@
 };
 
 // Stand-ins for the module's devices: the first use of either loads the module and makes its
-// devices, or silent ones without it; every call then goes to them.
+// devices, or silent ones when the module is missing or makes none; every call then goes to
+// them.
 class LazyDevices : public SoundBackend::Devices {
   public:
     LazyDevices() : m_sound(*this), m_player(*this) {}
@@ -52,8 +53,14 @@
   private:
     SoundBackend::Devices &devices() {
         if (!m_devices) {
-            if (SoundModule::Make make = m_loader.make())
+            if (SoundModule::Make make = m_loader.make()) {
                 m_devices.reset(make());
+                // The loader warns of a missing module; one that is there but makes nothing is
+                // reported here.
+                if (!m_devices)
+                    qCWarning(Diagnostics::sound, "no sound: the sound module %s made no devices",
+                              SoundModule::kFileName);
+            }
             if (!m_devices)
                 m_devices = std::make_unique<SilentDevices>();
             if (m_player.ducked())
